The test helper `book` writes one blank bill for each string in its list, so a test that needs a long book must spell out all its numbers. Let a list entry such as "0001..0050" stand for that whole run, while single numbers keep working as today.

At present `book` loops over `numbers` and inserts one 票据 row for each string, storing that string unchanged as 票据编号. This is fine for a book with one or two blanks. For a test that claims numbers in sequence or uses up a book, the caller has to list every number or build the list itself, and keep the leading zeros right. The call today also gives no sign of a mistake: `{"0001..0003"}` produces a single bill whose number is literally 0001..0003.

I want the run to be written inside the existing list argument. A separate count parameter would change the signature of `book`, which other test files call, and it could not express a book made of two runs or of a run plus a stray number. If each entry is expanded separately, `{"0001..0003", "0010"}` works naturally and gives 0001, 0002, 0003 and 0010 in that order. The expansion belongs in a small file-local function, so the insert itself stays as it is and each row still has only its book and number set.

The width matters because bill numbers are text and are probably looked up by exact match. I pad each number to the length of the first one, so "0008..0011" gives 0008, 0009, 0010 and 0011, and "98..101" simply grows to three digits at 100. An entry without two dots is passed through untouched, so the calls that give just "0001" still get exactly that one row. An entry whose ends are not both unsigned numbers, or whose last number is below its first, is also stored as it stands. That is what happens to it today, and it avoids a reversed run quietly leaving the book without blanks.

The comment above the loop says that each number becomes a bill row, so it has to mention runs as well. A test should pin down the rows for "0008..0011", including the zeros and the order, a list that mixes a run with a single number, and a reversed entry such as "0003..0001", which stays one row under that text.

@@ -65,6 +65,27 @@
                                                  {QStringLiteral("作废"), voided ? 1 : 0}});
 }
 
+namespace {
+// The numbers one entry of a book's list stands for: "0001..0050" is the run from the first to the
+// last, padded with zeros to the width of the first. Any other entry is one number as it stands, as
+// is a run whose ends are no numbers or stand in the wrong order.
+QStringList blankNumbers(const QString &entry)
+{
+    const qsizetype dots = entry.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return {entry};
+    const QString start = entry.left(dots);
+    bool startOk = false, endOk = false;
+    const uint first = start.toUInt(&startOk), last = entry.mid(dots + 2).toUInt(&endOk);
+    if (!startOk || !endOk || last < first)
+        return {entry};
+    QStringList out;
+    for (uint n = first; n <= last; ++n)
+        out << QStringLiteral("%1").arg(n, int(start.size()), 10, QLatin1Char('0'));
+    return out;
+}
+} // namespace
+
 void book(const QString &bookNumber, const QString &dept, const QStringList &numbers, const QString &writtenOff,
           const QString &returned)
 {
@@ -79,9 +100,12 @@
                                                  {QStringLiteral("入库单编号"), bookNumber},
                                                  {QStringLiteral("核销日期"), writtenOff.isEmpty() ? QVariant() : QVariant(writtenOff)},
                                                  {QStringLiteral("归还日期"), returned.isEmpty() ? QVariant() : QVariant(returned)}});
-    // Each number becomes a bill row of the book with only its book and number set, a blank bill.
-    for (const QString &n : numbers)
-        TestDb::insert(QStringLiteral("票据"), {{QStringLiteral("入库单编号"), bookNumber}, {QStringLiteral("票据编号"), n}});
+    // Each number, those of a run like "0001..0050" too, becomes a bill row of the book with only
+    // its book and number set, a blank bill.
+    for (const QString &entry : numbers) {
+        for (const QString &n : blankNumbers(entry))
+            TestDb::insert(QStringLiteral("票据"), {{QStringLiteral("入库单编号"), bookNumber}, {QStringLiteral("票据编号"), n}});
+    }
 }
 
 int numberId(const QString &bookNumber, const QString &number)
